When `read_xref_offsets` cannot read a table, its `std::runtime_error` carries only a fixed phrase such as "number expected in xref table". A test that fails this way gives no hint where in the output the damage lies, so someone has to save the bytes and search them by hand. Each of these errors should also describe the place: the byte position and what was found there, the object whose entry was being read if there was one, and the file size when `startxref` is missing or points past the end. The present phrases should still begin the messages, and readable tables should give the same results.

`read_xref_offsets` has five ways to fail, and each throws a `std::runtime_error` with a constant text. The two in `token_reader` say that the table ended or that a number was expected. The other three say that there is no `startxref`, that `startxref` does not point at a table, or that an entry type is bad. When one of them is thrown, the code knows the position, the token and often the object number, yet none of that reaches the message.

This matters because of how the function is used. The seekswap tests call it on a program's output inside an `EXPECT_EQ`, so if it throws, the exception text is probably all that the failing test shows about the table. These outputs are built in memory, and a wrong offset or a short table is exactly the kind of fault such tests exist to catch. The message should therefore be enough to find the faulty bytes.

A small example shows the gap. Take a file that starts with `xref`, then `0 3`, then only two 20-byte entry lines, and then `trailer`, with `startxref` naming byte 0. The reader wants a third entry and meets `trailer` instead. Today the text is "number expected in xref table". With the change it becomes "number expected in xref table, found 'trailer' at byte 49, in the entry for object 2". The two header lines take 9 bytes and the two entries 40, which gives 49, and the message now makes the wrong count obvious.

The second example is a `startxref` that is off by a few bytes. If the same file names byte 5 instead of 0, today's message says only that `startxref` does not point at an xref table. The new one goes on with ": byte 5 holds " and the quoted bytes, which begin with `0 3\x0A`. Anyone reading that sees at once that the offset lands just after the keyword rather than in some unrelated object.

I put the position logic into a `fail` member of `token_reader`, because the reader already owns the position and both of its own errors need it. The bad entry type is detected outside the struct, but it can call `reader.fail` as well, so these three messages get the same ending. The alternative is to catch the exception in `read_xref_offsets` and rethrow it with context. By then, however, `position` has moved past the bad token and the token itself is gone, so the catch block would have to reconstruct both.

The position should be where the token starts, since that is the byte to look for in a hex dump. `next()` leaves `position` just behind the token it returns, so `position - token.size()` gives the start without storing anything more. At the end of the text there is no token, and `position` then equals the size of the text, which is the right byte to report.

For the object number I add an optional `object` to the reader. The entry loop sets it to `first + k` before the offset is read, so a failure in the offset, the generation or the type names the right object. It has to be cleared after the loop, or a fault in the next subsection header would be blamed on the last entry of the previous subsection. I keep it as a number instead of a prepared phrase, so no string is built for entries that read correctly.

The bytes in these messages come from a file that may contain compressed data, so they cannot go into the text raw. `quote_bytes` keeps printable ASCII and writes other bytes as `\x` with two hex digits. The backslash is escaped too, so an escape in the message cannot be confused with the same characters in the file. It shows at most 24 bytes and adds an ellipsis after the closing quote when more follow, because a token in binary data can be very long.

The two checks on `startxref` have no entry to name. When the keyword is missing, I give the size of the input, which tells an empty output from a complete one that lacks its tail. When the offset is at or past the end, `pdf.substr(xref)` would have nothing useful to show and could throw its own `std::out_of_range`. That branch therefore reports the number of bytes instead, and the quoted bytes are taken only when `xref` is less than `pdf.size()`.

The type and the opening words of each error stay as they are, so a test that expects `std::runtime_error`, or looks for one of the present phrases inside the text, still passes. A test that compares a whole message would notice the difference. I think that is unlikely for a support function, but it should be checked with a search for the phrases. The conditions that lead to a throw do not change, so a table that reads today yields the same map.

The new member has a default value, so the reader can still be created from a text and a position alone, and both places that create one stay valid. Marking `fail` as `[[noreturn]]` tells the compiler that `next()` and `number()` do not continue after calling it. The opening comment of the file should mention the fuller errors as well, since it summarises what the function does.

A test should pin down the short table above with its full message, including byte 49 and object 2. Changing the type letter of the second entry to `x` should report byte 46 and object 1, because that entry starts at byte 29 and its type is 17 bytes further on. It is also worth testing a bad header in a second subsection, where no object may be named, and a `startxref` equal to the file size, where the message must speak of the end and not quote anything.

@@ -3,8 +3,9 @@
  * setters just store bodies and trailer choices; build() then lays everything out in one pass,
  * noting each object's byte offset as it is appended so that the table and startxref agree with
  * the text. make_score_pdf drives the builder to make a whole document with a fixed numbering, and
- * read_xref_offsets walks the finished bytes from the end to recover the offsets. The zlib and
- * file helpers supply and store the bytes.
+ * read_xref_offsets walks the finished bytes from the end to recover the offsets; when it cannot,
+ * its errors describe the place that it could not read. The zlib and file helpers supply and store
+ * the bytes.
  */
 #include "pdf_builder.h"
 
@@ -291,17 +292,48 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// Shows bytes of the file inside an error text. Anything but printable ASCII is written as \xNN,
+// and so is the backslash, so that line ends and binary data can be told apart from text. Only
+// the first bytes are shown, since a bad token can run on through a whole compressed stream.
+std::string quote_bytes(std::string_view bytes) {
+  constexpr size_t shown = 24;
+  std::string quoted = "'";
+  for (char c : bytes.substr(0, shown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  quoted += "'";
+  if (bytes.size() > shown) quoted += "...";
+  return quoted;
+}
+
 // Splits text at whitespace alone, moving position past each token. next() throws at the end of
 // the text, so callers never get an empty token.
 struct token_reader {
   std::string_view text;
   size_t position;
+  // The object whose entry is being read, for error texts; empty outside the entries.
+  std::optional<uint64_t> object = std::nullopt;
+
+  // Throws with the problem followed by its place. The caller passes the byte, because position
+  // has already moved past a token that turns out to be bad.
+  [[noreturn]] void fail(const std::string &problem, size_t byte) const {
+    std::string message = problem + " at byte " + std::to_string(byte);
+    if (object) message += ", in the entry for object " + std::to_string(*object);
+    throw std::runtime_error(message);
+  }
 
   std::string_view next() {
     while (position < text.size() && is_pdf_space(text[position])) ++position;
     size_t start = position;
     while (position < text.size() && !is_pdf_space(text[position])) ++position;
-    if (start == position) throw std::runtime_error("unexpected end of xref table");
+    if (start == position) fail("unexpected end of xref table", position);
     return text.substr(start, position - start);
   }
 
@@ -309,7 +341,10 @@
     std::string_view token = next();
     uint64_t value = 0;
     for (char c : token) {
-      if (c < '0' || c > '9') throw std::runtime_error("number expected in xref table");
+      if (c < '0' || c > '9') {
+        fail("number expected in xref table, found " + quote_bytes(token),
+             position - token.size());
+      }
       value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
@@ -322,11 +357,19 @@
   // The search runs from the end, so the last section counts in a file with several. Earlier
   // sections are not followed.
   size_t keyword = pdf.rfind("startxref");
-  if (keyword == std::string_view::npos) throw std::runtime_error("no startxref");
+  if (keyword == std::string_view::npos) {
+    throw std::runtime_error("no startxref in " + std::to_string(pdf.size()) + " bytes");
+  }
   token_reader tail{pdf, keyword + 9};
   size_t xref = static_cast<size_t>(tail.number());
   if (xref >= pdf.size() || pdf.substr(xref, 4) != "xref") {
-    throw std::runtime_error("startxref does not point at an xref table");
+    // The bytes at the wrong offset usually show how far off it is. Past the end there are none,
+    // so the size is given instead.
+    std::string found = xref < pdf.size()
+                            ? " holds " + quote_bytes(pdf.substr(xref))
+                            : " is past the last of " + std::to_string(pdf.size()) + " bytes";
+    throw std::runtime_error("startxref does not point at an xref table: byte " +
+                             std::to_string(xref) + found);
   }
   token_reader reader{pdf, xref + 4};
   std::map<uint32_t, uint32_t> offsets;
@@ -340,6 +383,7 @@
     uint64_t first = reader.number();
     uint64_t count = reader.number();
     for (uint64_t k = 0; k < count; ++k) {
+      reader.object = first + k;
       uint64_t offset = reader.number();
       reader.number();  // generation
       std::string_view type = reader.next();
@@ -349,9 +393,11 @@
         // result.
         offsets[static_cast<uint32_t>(first + k)] = static_cast<uint32_t>(offset);
       } else if (type != "f") {
-        throw std::runtime_error("bad xref entry type");
+        reader.fail("bad xref entry type " + quote_bytes(type), reader.position - type.size());
       }
     }
+    // What follows is a subsection header or the trailer, which belongs to no object.
+    reader.object.reset();
   }
   return offsets;
 }
